Making a contact list from the previous one only helps while the list keeps its length and each replaced card keeps having, or not having, a phone number. Once a contact is added or removed, or gains its first number or loses its last, the previous list is discarded and all names are worked out and sorted anew. Adding one card to a large book should not cost that. When only a few contacts with a phone are new, reuse the previous list for these cases, and for contacts that merely moved. The result must match a fresh sort exactly, including the order of contacts with the same name.

`Update` is meant to spare a full sort after a small change, but it gives up on a very ordinary one. Its first test is `contacts.size() != previous.mSource.size()`, and on a mismatch it returns false, which leaves the list to `Init`. So a book that gains or loses a single card gets nothing from the previous list.

The second place where it gives up is inside the loop. There `card.phones.isEmpty() != (kept < 0)` returns false when the contact at a place has a phone and the previous one had none, or the other way round. The list has the same length then, but the set of kept contacts changes, and the comment says why this was avoided: such a contact moves every later entry in the sort's input.

That shift matters for one reason only. `NameCollation::Compare` gives zero only for the same text, so any two different names are ordered by the names alone, wherever the contacts stood. Only namesakes are ordered by their indexes, because the merge sort keeps a pair of neighbours as it is but takes the right run's entry first in a merge. If the kept indexes or `count` change, two namesakes can fall into different steps and swap.

A concrete case shows it. Take 64 contacts with phones, with two namesakes at indexes 0 and 1. Halving the range 0 to 63 repeatedly ends in the pair 0 and 1, so the first one stays first. Now a contact with a phone is inserted at the front, which puts the namesakes at 1 and 2 among 65. The range narrows to 0 to 3, where `middle` is 1, so a merge joins them and the one at 2 comes first. A fresh sort swaps them, and an updated list has to do the same.

With the present lines this input has sizes 65 and 64, so `Update` returns false at once and every entry is sorted again. With the new lines the growth is 1, and 1 times 32 is not greater than 65, so the work goes on. One contact is placed, the other 64 reuse the names of their previous entries, and the two namesakes are reordered by their new indexes.

Since different names never need their indexes, I split that part out of `Before`. The new `NamesakeBefore` answers only for two entries of the same name and follows the same halving: neighbours give `a < b`, a merge gives `a > b`. A small lambda compares the names first and asks it only when they are equal. For unequal names the old `Before` came down to the sign of the comparison in both of its branches, so nothing changes there. For an entry against itself the new function returns false, which is what `std::sort` expects of a comparator.

Next I need to know which contacts are the same as before. Contacts are shared pointers, and `IsMadeFrom` already relies on a contact never changing, so identity is enough. `PlacesBefore` matches from the start of both lists and then from the end, which leaves almost nothing between the two when one card came or went. In what remains it first matches equal positions and then looks up the others in a hash of pointers.

I considered an edit-distance walk that resynchronises after each mismatch. It would be more code, and it would find only contacts that keep their relative order. That restriction is unnecessary here, because a contact that moved still has the same name and so the same position among different names. The hash lookup accepts moves for free, and the namesake pass corrects the rest.

Repeated contacts need some care. Every previous place is handed out at most once: a match found in the hash is erased from it. If the same pointer occurs twice, an occurrence that finds no free place counts as new and is placed by name like any other, so the result is still right. The surplus only counts towards the limit on new contacts.

The loop then numbers the kept contacts anew instead of copying `mKeptOfSource` and `mSourceOfKept` from the previous list. A contact that was there before passes its new number to its previous entry through `keptOfEntry`, and an entry whose contact has left keeps -1 and is passed over. A card that gains or loses its phone is a new object, so it is simply a departure plus an arrival, and an arrival without phones gets -1 in `keptOfSource`. All of this is gathered in locals, so a return of false leaves the members untouched for `Init`.

The limit stays at one placed contact in 32, now as a named constant because it is used twice. The second use is an early test: a list that has grown by more than that share is sorted anew before any matching is done. Departures do not count towards the limit, since dropping an entry needs no name and no placement. A list of fewer than 32 contacts is therefore still sorted anew when a contact is new to it, but it can now be made from the previous list when contacts only leave or move. The price is that a list of the same length whose contacts are all new builds the hash before the limit stops it, which should be small beside working out every name.

The unchanged entries are walked in the previous order, and each run of equal names is sorted with `NamesakeBefore` on the new numbers. Equal names stand together there because the previous list is sorted, so comparing neighbours finds each run. After that the entries are in the very order a full sort would give them, which is what `std::partition_point` needs when a new contact is placed. The merge at the end only has to write the new number instead of `previous.mKeptIndex[s]`, and the reserved text buffers now count the placed names too, because an added name would otherwise usually outgrow them.

Nothing changes in what callers get. `PhoneBookSortedGroupArray.cpp` keys previous lists by `SourceSize()` and checks `IsMadeFrom`, and both still answer from the contacts passed in, because `mSource` is set to them. Whether that file offers a group's previous list after its size changed still has to be checked; if it does not, groups simply gain less.

The tests should compare an updated list with one made from the same contacts alone, by ids, both names and phone counts. The inputs worth pinning down use at least 64 contacts: a card inserted at the front, in the middle and at the end, a card removed, a card that gains its first number, a card that loses its only one, and two cards that change places. Several namesakes should be spread through the list, among them a pair at indexes 0 and 1, since that is where a wrong tie shows. A contact listed twice and a list emptied completely finish the set.

@@ -17,28 +17,68 @@
 constexpr qint32 PartSize = 4096;
 constexpr int MaxSplits = 3;
 
-// Whether entry a comes before entry b (indexes into the sort's input of count entries) in
-// the order MergeSort gives, decided by the one step of the sort that puts the two in order:
-// a pair of neighbours keeps its order unless the first name is greater; a merge puts the
-// right run's entry first unless the left one's name is smaller. compare compares the names
-// of two entries.
-template <typename Compare>
-bool Before(qint32 a, qint32 b, qint32 count, const Compare& compare)
-{
-    if (a > b)
-        return !Before(b, a, count, compare);
+// A list is made from a previous one while at most one contact in this many has to be placed
+// in it; beyond that, sorting anew costs less than placing each.
+constexpr qsizetype ContactsPerPlaced = 32;
+
+// Whether entry a comes before entry b, two entries of the same name (indexes into the sort's
+// input of count entries), in the order MergeSort gives, decided by the one step of the sort
+// that puts the two in order: a pair of neighbours keeps its order; a merge puts the right
+// run's entry first. Entries of different names are in the order of their names, wherever
+// they stand in the input.
+bool NamesakeBefore(qint32 a, qint32 b, qint32 count)
+{
+    const qint32 first = std::min(a, b), second = std::max(a, b);
     qint32 lo = 0, hi = count - 1;
-    for (;;) {
-        if (hi - lo == 1)
-            return compare(a, b) <= 0;
+    while (hi - lo > 1) {
         const qint32 middle = lo + (hi - lo + 1) / 2 - 1;
-        if (b <= middle)
+        if (second <= middle)
             hi = middle;
-        else if (a > middle)
+        else if (first > middle)
             lo = middle + 1;
         else
-            return compare(a, b) < 0;
-    }
+            return a > b;
+    }
+    return a < b;
+}
+
+// For each contact of now its place in before, or -1 for a contact that is new. No place of
+// before is given twice: a contact that repeats more often than it did is new there.
+std::vector<qint32> PlacesBefore(const QList<AddressBookContactRef>& now, const QList<AddressBookContactRef>& before)
+{
+    std::vector<qint32> places(now.size(), -1);
+    // Most contacts stand where they did, counted from the start or, after one that came or
+    // went, from the end.
+    const qsizetype shorter = std::min(now.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == before[head]) {
+        places[head] = qint32(head);
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+        places[now.size() - tail] = qint32(before.size() - tail);
+    }
+    // Between the two, those that do not stand at the same place are looked up.
+    const qsizetype nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
+    QHash<const AddressBookContact*, qint32> left;
+    for (qsizetype q = head; q < beforeEnd; ++q) {
+        if (q < nowEnd && now[q] == before[q])
+            places[q] = qint32(q);
+        else
+            left.insert(before[q].get(), qint32(q));
+    }
+    for (qsizetype p = head; p < nowEnd; ++p) {
+        if (places[p] >= 0)
+            continue;
+        const auto found = left.constFind(now[p].get());
+        if (found == left.cend())
+            continue;
+        places[p] = *found;
+        left.erase(found);
+    }
+    return places;
 }
 
 } // namespace
@@ -271,7 +311,8 @@
                                          const PhoneBookSortedContactArray& previous)
 {
     return ExceptionHandler::Guarded("PhoneBookSortedContactArray.Update", [&] {
-        if (contacts.size() != previous.mSource.size())
+        // At least as many contacts are new as the list has grown by.
+        if ((contacts.size() - previous.mSource.size()) * ContactsPerPlaced > contacts.size())
             return false;
         struct Placed {
             qint32 kept;       // index among the kept contacts
@@ -279,54 +320,77 @@
             qint32 phones;
             qsizetype gap = 0; // how many unchanged entries come before it
         };
-        // The places that hold another contact than before; a contact that gains or loses
-        // its only phone moves every later entry in the sort's input, so it is sorted anew.
+        const qint32 previousCount = qint32(previous.mKeptIndex.size());
+        std::vector<qint32> entryOfKept(previousCount);
+        for (qint32 s = 0; s < previousCount; ++s)
+            entryOfKept[previous.mKeptIndex[s]] = s;
+
+        // A contact that comes, goes or moves shifts others in the sort's input, so the kept
+        // contacts are numbered anew. Those that previous holds give their new index to their
+        // entry there (an entry left at -1 has lost its contact); the new ones are placed.
+        const std::vector<qint32> places = PlacesBefore(contacts, previous.mSource);
+        std::vector<qint32> keptOfEntry(previousCount, -1);
+        QList<qint32> keptOfSource, sourceOfKept;
+        keptOfSource.reserve(contacts.size());
+        sourceOfKept.reserve(contacts.size());
         QList<Placed> placed;
         for (qsizetype p = 0; p < contacts.size(); ++p) {
-            if (contacts[p] == previous.mSource[p])
-                continue;
-            // Beyond a few changes, sorting anew costs less than placing each change.
-            if ((placed.size() + 1) * 32 > contacts.size())
-                return false;
-            const AddressBookContact& card = Checked::Deref(contacts[p]);
-            const qint32 kept = previous.mKeptOfSource[p];
-            if (card.phones.isEmpty() != (kept < 0))
-                return false;
-            if (kept >= 0)
+            const qint32 kept = qint32(sourceOfKept.size());
+            if (places[p] >= 0) {
+                const qint32 keptBefore = previous.mKeptOfSource[places[p]];
+                if (keptBefore < 0) {
+                    keptOfSource.append(-1);
+                    continue;
+                }
+                keptOfEntry[entryOfKept[keptBefore]] = kept;
+            } else {
+                if ((placed.size() + 1) * ContactsPerPlaced > contacts.size())
+                    return false;
+                const AddressBookContact& card = Checked::Deref(contacts[p]);
+                if (card.phones.isEmpty()) {
+                    keptOfSource.append(-1);
+                    continue;
+                }
                 placed.append({kept, PhoneBookUtils::NameString(card, false),
                                PhoneBookUtils::NameString(card, true), qint32(card.phones.size())});
+            }
+            keptOfSource.append(kept);
+            sourceOfKept.append(qint32(p));
         }
         mSource = contacts;
-        mKeptOfSource = previous.mKeptOfSource;
-        mSourceOfKept = previous.mSourceOfKept;
-        const qint32 count = qint32(previous.mKeptIndex.size());
-
-        // The entries' places in the previous order and their names, new ones for the changed.
-        // Only a few entries are compared, so their names are compared as they stand.
-        std::vector<qint32> previousPlace(count);
-        for (qint32 s = 0; s < count; ++s)
-            previousPlace[previous.mKeptIndex[s]] = s;
-        std::vector<qint32> changedAt(count, -1);
-        for (qsizetype c = 0; c < placed.size(); ++c)
-            changedAt[placed[c].kept] = qint32(c);
-        const auto name = [&](qint32 kept) -> QStringView {
-            const qint32 c = changedAt[kept];
-            return c >= 0 ? QStringView(placed[c].name) : previous.mNames.At(previousPlace[kept]);
+        mKeptOfSource = std::move(keptOfSource);
+        mSourceOfKept = std::move(sourceOfKept);
+        const qint32 count = qint32(mSourceOfKept.size());
+
+        // Whether the entry of one name and kept index comes before that of another. Only a
+        // few entries are compared, so their names are compared as they stand.
+        const NameCollation collation(mCollation);
+        const auto before = [&](QStringView aName, qint32 a, QStringView bName, qint32 b) {
+            const int collated = collation.Compare(aName, bName);
+            return collated != 0 ? collated < 0 : NamesakeBefore(a, b, count);
         };
-        const NameCollation collation(mCollation);
-        const auto compare = [&](qint32 a, qint32 b) { return collation.Compare(name(a), name(b)); };
-        const auto before = [&](qint32 a, qint32 b) { return Before(a, b, count, compare); };
-
-        // The unchanged entries keep their order among themselves; each changed one goes
-        // after every unchanged entry that comes before it, and those form a run from the start.
+
+        // The unchanged entries keep the order of their names; namesakes, which stand
+        // together, are put in the order that their new indexes give them.
         std::vector<qint32> unchanged;
-        unchanged.reserve(count);
-        for (qint32 s = 0; s < count; ++s)
-            if (changedAt[previous.mKeptIndex[s]] < 0)
+        unchanged.reserve(previousCount);
+        for (qint32 s = 0; s < previousCount; ++s)
+            if (keptOfEntry[s] >= 0)
                 unchanged.push_back(s);
+        for (auto run = unchanged.begin(); run != unchanged.end();) {
+            const auto end = std::find_if(run + 1, unchanged.end(), [&](qint32 s) {
+                return previous.mNames.At(s) != previous.mNames.At(*run);
+            });
+            std::sort(run, end, [&](qint32 a, qint32 b) {
+                return NamesakeBefore(keptOfEntry[a], keptOfEntry[b], count);
+            });
+            run = end;
+        }
+        // Each placed one goes after every unchanged entry that comes before it, and those
+        // form a run from the start.
         for (Placed& entry : placed) {
             const auto after = std::partition_point(unchanged.begin(), unchanged.end(), [&](qint32 s) {
-                return before(previous.mKeptIndex[s], entry.kept);
+                return before(previous.mNames.At(s), keptOfEntry[s], entry.name, entry.kept);
             });
             entry.gap = after - unchanged.begin();
         }
@@ -335,11 +399,19 @@
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             return placed[a].gap != placed[b].gap ? placed[a].gap < placed[b].gap
-                                                  : before(placed[a].kept, placed[b].kept);
+                                                  : before(placed[a].name, placed[a].kept,
+                                                           placed[b].name, placed[b].kept);
         });
 
-        mNames.Reserve(count, previous.mNames.Characters());
-        mNamesAlt.Reserve(count, previous.mNamesAlt.Characters());
+        // Room for the placed names too, so that an added one does not make the buffers grow.
+        qsizetype characters = previous.mNames.Characters();
+        qsizetype charactersAlt = previous.mNamesAlt.Characters();
+        for (const Placed& entry : std::as_const(placed)) {
+            characters += entry.name.size();
+            charactersAlt += entry.nameAlt.size();
+        }
+        mNames.Reserve(count, characters);
+        mNamesAlt.Reserve(count, charactersAlt);
         mPhoneCounts.reserve(count);
         mKeptIndex.reserve(count);
         qsizetype next = 0;
@@ -358,7 +430,7 @@
             mNames.Append(previous.mNames.At(s));
             mNamesAlt.Append(previous.mNamesAlt.At(s));
             mPhoneCounts.append(previous.mPhoneCounts[s]);
-            mKeptIndex.append(previous.mKeptIndex[s]);
+            mKeptIndex.append(keptOfEntry[s]);
         }
         takeChanged(qsizetype(unchanged.size()));
         return true;
